In `decompressRtf`, the steps that emit one output byte are written out twice, once for literal bytes and once inside the loop that copies a dictionary reference. Each copy checks the declared raw size, appends to the output, stores the byte in the dictionary and advances the write position. If one copy is changed without the other, later references silently read wrong bytes. Please give those steps a single home, so that the decoding loop deals with tokens and little else. Results must stay the same for valid, truncated and damaged input.

The decoding loop in `decompressRtf` handles two kinds of token, a literal byte and a two-byte reference, and both end in the same work. They compare `out.size()` with `rawSize`, append the byte to `out`, store it in `dict` at `writePos`, and advance `writePos` modulo `kDictSize`. Those steps appear once in the literal branch and once more in the inner `for` loop of the reference branch.

The repetition matters because the steps form an invariant and are not just similar-looking code. The dictionary has to hold each byte the output receives, at the position the stream expects, or a later reference copies the wrong text. The size check belongs to the same group, since it is what keeps the output within the declared size. At present nothing ties these steps together except that both branches happen to spell them out alike.

The state is also loose. `dict`, `writePos` and `out` are three separate locals in a function that already tracks `in`, `end` and the current control bit. Only `writePos` has a legitimate use in the loop itself, namely the comparison that recognises the end marker. The other two should not be reachable from there.

I therefore put the output and the dictionary into one small class, `Expansion`, in the anonymous namespace. Its `put()` performs the size check, the append, the dictionary store and the advance, and returns false without writing anything when the output is already full. Its `copyFrom()` runs the reference loop on top of `put()`. The decoder reads `writePos()` for the end marker and `output()` for the result.

A local lambda capturing `out`, `dict`, `writePos` and `rawSize` by reference would remove the duplicated lines with less text. I prefer the class because a lambda leaves all of those variables open to direct modification elsewhere in the function, whereas private members make `put()` the only way to write after construction. Treating a literal as a reference of length one is not an option, because its byte comes from the input and not from the dictionary.

Take a stream whose first token is the literal `A`, followed by the reference bytes 0x0C 0xF3. The preset is 207 bytes long, so `writePos` starts at 207 and becomes 208 after the literal. The reference decodes to offset 207 and length 3 + 2 = 5. With a large enough `rawSize`, the present loop reads the `A` at 207, writes it at 208, reads it back from 208, and so on, giving six `A` characters in total and leaving `writePos` at 213. `copyFrom(207, 5)` reads each byte just before `put()` stores it, so it gives the same six characters and the same final position.

Now give the same stream a `rawSize` of 4. The present code emits the literal and three copied bytes, then finds `out.size()` equal to 4 at the fourth iteration and returns `AAAA`. In the new form the fifth call to `put()` returns false, `copyFrom()` passes that on, and the decoder returns `AAAA` as well. One detail differs inside: the dictionary byte is read before the size check instead of after it. That read has no side effect and the offset is always in range, so the result cannot change.

The end marker has to be tested before any copying starts, and it stays a separate condition. If the very first token is the reference 0x0C 0xF0, its offset is 207, which equals the initial write position, so both forms return an empty output that still counts as success. Running out of declared size also returns the output as success, but for a different reason, so I keep two `if` statements instead of joining them into one.

The check for input running out inside a control byte can move into the `for` condition. Today the loop body begins by testing `in >= end` and breaking; the condition `bit < 8 && in < end` stops at exactly the same point. If a control byte is the last byte before `end`, no token is read in either form, and the outer `while` then finishes. A reference with only one byte left still reaches the `in + 2 > end` test and still yields `std::nullopt`, which I do not touch.

Seeding moves into the constructor, so an `Expansion` can never exist without the preset and the matching write position. `compressedRtfPreset()` is declared in `CompressedRtf.h`, so the class can call it from the anonymous namespace. The amount to reserve stays an argument, because its cap depends on the compressed length, which is the decoder's business; the comment explaining that cap stays beside the calculation. Since `std::copy` is now part of the class, I also include `<algorithm>` directly, where until now it probably arrives through another header.

Returning `output()` copies a `QByteArray` into the optional, where the present code returns a local. `QByteArray` is implicitly shared, so this takes a reference to the same buffer and does not duplicate the text, and the returned value remains valid after the `Expansion` is destroyed. The public functions keep their signatures, so callers such as the one in `MsgItem.cpp` need no attention.

The existing tests already cover a round trip, a declared size shorter than the text and several kinds of damaged input, and they should pass unchanged. The two examples above would make good additions: an overlapping reference that repeats a single byte, and the same stream cut off in the middle of the reference. A third useful case is an output long enough to pass the end of the 4096-byte dictionary and then refer back across the wrap, because the write position and the read offset are now advanced in two different methods and must wrap alike.

@@ -9,6 +9,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 
 namespace lark::intake::msg {
@@ -42,6 +43,53 @@
     }();
     return table;
 }
+
+// The expanded output together with the ring dictionary that mirrors it. Once the preset is in
+// place, both are written only by put(), which also holds the output to the declared size.
+class Expansion
+{
+public:
+    Expansion(qsizetype maxSize, qsizetype reserve)
+        : m_maxSize(maxSize)
+    {
+        const QByteArray preset = compressedRtfPreset();
+        std::copy(preset.begin(), preset.end(), m_dict.begin());
+        m_writePos = int(preset.size());
+        m_out.reserve(reserve);
+    }
+
+    // Emits one byte; false, with nothing written, when the output is already full.
+    bool put(char c)
+    {
+        if (m_out.size() >= m_maxSize)
+            return false;
+        m_out.append(c);
+        m_dict[size_t(m_writePos)] = c;
+        m_writePos = (m_writePos + 1) % kDictSize;
+        return true;
+    }
+
+    // Emits length bytes from the dictionary; false when the output fills up first. Each byte is
+    // read just before it is written, so a reference may overlap the bytes it produces.
+    bool copyFrom(int offset, int length)
+    {
+        for (int k = 0; k < length; ++k) {
+            if (!put(m_dict[size_t(offset)]))
+                return false;
+            offset = (offset + 1) % kDictSize;
+        }
+        return true;
+    }
+
+    int writePos() const { return m_writePos; }
+    const QByteArray& output() const { return m_out; }
+
+private:
+    std::array<char, kDictSize> m_dict{};
+    int m_writePos = 0;
+    qsizetype m_maxSize;
+    QByteArray m_out;
+};
 
 } // namespace
 
@@ -89,30 +137,18 @@
     if (compressedRtfCrc(data.constData() + kHeader, end - kHeader) != crc)
         return std::nullopt;
 
-    std::array<char, kDictSize> dict{};
-    const QByteArray preset = compressedRtfPreset();
-    std::copy(preset.begin(), preset.end(), dict.begin());
-    int writePos = int(preset.size());
-
-    QByteArray out;
     // The reservation is capped by both the declared size and a multiple of the compressed length,
     // so a large rawSize over a few bytes reserves little.
-    out.reserve(qMin<qsizetype>(rawSize, (end - kHeader) * 9));
+    Expansion expansion(qsizetype(rawSize), qMin<qsizetype>(rawSize, (end - kHeader) * 9));
     qsizetype in = kHeader;
     while (in < end) {
         const uchar control = p[in++];
-        for (int bit = 0; bit < 8; ++bit) {
-            if (in >= end)
-                break;
+        for (int bit = 0; bit < 8 && in < end; ++bit) {
             // A clear bit is a literal byte; a set bit is a two-byte reference into the
             // dictionary.
             if (!(control & (1 << bit))) {
-                if (out.size() >= qsizetype(rawSize))
-                    return out;
-                const char c = char(p[in++]);
-                out.append(c);
-                dict[size_t(writePos)] = c;
-                writePos = (writePos + 1) % kDictSize;
+                if (!expansion.put(char(p[in++])))
+                    return expansion.output();
                 continue;
             }
             if (in + 2 > end)
@@ -121,24 +157,15 @@
             // length is 4 + 2 = 6.
             const quint16 ref = quint16((p[in] << 8) | p[in + 1]);
             in += 2;
-            int offset = ref >> 4;
+            const int offset = ref >> 4;
             const int length = (ref & 0x0F) + 2;
-            if (offset == writePos)
-                return out; // the end marker
-            // Copying advances offset one byte at a time through the dictionary it is also
-            // writing, so a reference may overlap the bytes it produces.
-            for (int k = 0; k < length; ++k) {
-                if (out.size() >= qsizetype(rawSize))
-                    return out;
-                const char c = dict[size_t(offset)];
-                offset = (offset + 1) % kDictSize;
-                out.append(c);
-                dict[size_t(writePos)] = c;
-                writePos = (writePos + 1) % kDictSize;
-            }
+            if (offset == expansion.writePos())
+                return expansion.output(); // the end marker
+            if (!expansion.copyFrom(offset, length))
+                return expansion.output();
         }
     }
-    return out;
+    return expansion.output();
 }
 
 } // namespace lark::intake::msg
